In PlacementRegion, terminalBoxAndCentroid spells out how a placed end enters the result twice, once for the net's source and once for its sinks. It also recomputes the corner distance of ends it has already measured, and repeats the exclusion of the block's own ports that endpointPosition already makes. A change to how ends are counted therefore has to be made in several spots that can drift apart. Please simplify the method so that each of these rules is stated once. The positions and boxes it answers must stay exactly as they are, including how ties are settled.

terminalBoxAndCentroid does one job for every end of a net. It asks endpointPosition where the end is, drops it if the answer is undefined, lets it compete for each of the four sides, and adds it to the box, the sum and the count. The present code writes this sequence out for the source and again for the sinks. The two copies differ only in the distance with which the end competes.

That difference is real and has to survive. A placed source claims all four sides at distance 0, so a sink can replace it on a side only by lying on that edge and being nearer to a corner. A sink competes with its true distances. So the source is an ordinary end with a fixed distance of 0, and one routine with a flag can serve both.

The second awkwardness is the bookkeeping per side. The code keeps best and nearest as parallel arrays, but the comparison also needs the corner distance of the end already held. That value is not stored, so the tie branch calls cornerDistance on nearest[i] again and throws the four edge distances into scratch. The final selection then calls it once more for each side. The value was available when the sink was measured. For the source it is not computed at that point at all, which is probably why the recomputation exists.

I put the three values that belong together, side distance, corner distance and cell, into a small file-local struct with one operation, offer. It keeps the current end if that one is strictly nearer to the side, or equally near with a corner distance that is no larger. Otherwise the new end takes its place. This is the present rule read from the other direction: take on a strictly smaller distance, or on an equal distance with a strictly smaller corner distance. On a full tie the earlier end stays in both forms.

The undefined check inside the tie branch goes away with this. Both distances in the struct start at the largest int, so an empty side loses to any end with ordinary cell coordinates. The source is offered first at distance 0, against sides that are still empty, so it always takes all four, just as the direct assignment does now. The order matters: a sink already lying on an edge with a smaller corner distance would keep that side against a source offered later. I leave a comment saying so.

The shared sequence becomes a lambda inside terminalBoxAndCentroid. A private member function would be the other obvious choice, but it would have to be declared in the class, and this is purely an internal matter of one method. The lambda also reaches box, sum, count and the sides without a long parameter list. The struct sits in an unnamed namespace, so nothing new is exposed to other files.

The third repetition is the port check. The method skips kPortEndpoint before calling endpointPosition, once for the source and once for the sinks. Yet endpointPosition has cases for pins and connections, and its default branch simply returns. The Point passed in is freshly constructed and therefore undefined, so a port is dropped by the same isUndefined test as any other end without a place. I remove both checks and put a comment on the default branch, because that branch now carries the rule alone. The extra call for a port is trivial.

The final selection finds the smallest corner distance over the four sides and notes whether they all agree. std::minmax_element answers both: the sides agree exactly when its smallest and largest elements have the same corner distance. It returns the first of several equal smallest elements, which matches the present loop, where a later side wins only with a strictly smaller value. I include algorithm for it and limits for the starting values, which replace the written-out 2147483647.

Take a 10 by 10 region with two sinks at (1,3) and (3,1) and no placed source. The first has distances 3, 6, 1 and 8 to bottom, top, left and right, the second 1, 8, 3 and 6, and both have corner distance 4. Today bottom and right end up with (3,1), top and left with (1,3), the four recomputed corner distances are all 4, and the answer is the centroid (2,2). With the stored values the same four sides hold the same ends, the smallest and largest corner distances are both 4, and the sum (4,4) over a count of 2 again gives (2,2).

A case with a source uses a region 10 wide and 8 high, the source at (2,6) with corner distance 3 and a sink at (9,7) with corner distance 0. The sink lies on the top and right edges, so it ties with the source at 0 there and wins by the corner distance. Bottom and left keep the source. The corner distances by side are 3, 0, 3 and 0, so the sides disagree and the top side wins with (9,7). The new code reaches the same state through offer, and minmax_element picks the top side as the first with 0.

The order of sides deserves a check of its own, since it now depends on a library guarantee instead of a handwritten comparison. In a 10 by 10 region with sinks at (0,1), (9,8) and (4,0), the bottom side holds (4,0) with corner distance 4, top and right hold (9,8) with 1, and left holds (0,1) with 1. Top comes before left, so the answer is (9,8) now and afterwards. A version that took the last smallest side instead of the first would also answer (9,8) here, through the right side, so a test for this should pick ends where the first and last of the tied sides differ.

The answers for callers do not change. The placer's use in pterminl.cpp passes a position, a layout, a net and a box, and the signature stays as it is. cornerDistance is still called for its result and its four distances, once per placed end now. A net without any placed end still leaves through the count == 0 test before the selection runs, so the struct's starting values are never mistaken for a result.

Tests should pin down the cases where the old and new forms could part ways. These are a placed source against an interior sink, against a sink on an edge nearer to a corner, and against a sink on an edge with an equal corner distance, where the source must stay. A net whose source or sink is a port should give the same answer as the net without it, and a net with nothing but ports should give an undefined position and an empty box. Together with the centroid case above, they cover each rule that now has a single home.

@@ -7,7 +7,9 @@
  */
 #include "device/phterm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "design/instance.h"
 #include "design/netobj.h"
@@ -16,6 +18,27 @@
 #include "device/phobject.h"
 
 namespace tw {
+
+namespace {
+
+// The end chosen so far for one side of the region. Its corner distance is kept beside its cell,
+// because both the ties on a side and the choice between the sides are settled by it.
+struct NearestEnd {
+  int distance = std::numeric_limits<int>::max();
+  int corner = std::numeric_limits<int>::max();
+  Point at;
+
+  // Ends equally far from this side are separated by their corner distance; on a full tie the
+  // earlier one stays.
+  void offer(const Point& p, int endDistance, int endCorner) {
+    if (endDistance > distance || (endDistance == distance && endCorner >= corner)) return;
+    distance = endDistance;
+    corner = endCorner;
+    at = p;
+  }
+};
+
+}  // namespace
 
 // In a region 10 wide and 8 high, the point (2,6) gives distances 6, 1, 2 and 7 and the answer 2 +
 // 1 = 3.
@@ -62,6 +85,7 @@
       return;
     }
     default:
+      // A port of the block itself has no cell: the position stays undefined.
       return;
   }
 }
@@ -69,67 +93,37 @@
 void PlacementRegion::terminalBoxAndCentroid(Point& position, Layout* layout, const Net* net,
                                              Box& box) const {
   box = Box();
-  int best[4] = {2147483647, 2147483647, 2147483647, 2147483647};
-  Point nearest[4];
+  NearestEnd sides[4];
   Point sum(0, 0);
   int count = 0;
-  int scratch[4];
-
-  if (NetSource* source = net->source(); source != nullptr && source->kind() != kPortEndpoint) {
+  auto addEnd = [&](const NetSource* end, bool isSource) {
     Point p;
     Box b;
-    endpointPosition(p, layout, source, b);
-    if (p.isDefined()) {
-      for (int i = 0; i < 4; ++i) {
-        // A placed source takes all four sides at distance 0. A sink can then replace it on a side
-        // only by lying on that edge itself and nearer to a corner.
-        best[i] = 0;
-        nearest[i] = p;
-      }
-      box.unite(b);
-      sum += p;
-      count = 1;
-    }
-  }
-  TypedListIterator<NetSink> sinks = net->sinkIterator();
-  for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) {
-    if (sink->kind() == kPortEndpoint) continue;
-    Point p;
-    Box b;
-    endpointPosition(p, layout, sink, b);
-    if (p.isUndefined()) continue;
+    endpointPosition(p, layout, end, b);
+    if (p.isUndefined()) return;
     int distances[4];
-    int c = cornerDistance(p, distances);
-    for (int i = 0; i < 4; ++i) {
-      if (distances[i] < best[i]) {
-        best[i] = distances[i];
-        nearest[i] = p;
-      } else if (distances[i] == best[i] &&
-                 (nearest[i].isUndefined() || cornerDistance(nearest[i], scratch) > c)) {
-        // Ends equally far from this side are separated by their corner distance; on a full tie
-        // the earlier one stays.
-        nearest[i] = p;
-      }
-    }
+    int corner = cornerDistance(p, distances);
+    // A placed source takes all four sides at distance 0. A sink can then replace it on a side
+    // only by lying on that edge itself and nearer to a corner.
+    for (int i = 0; i < 4; ++i) sides[i].offer(p, isSource ? 0 : distances[i], corner);
     box.unite(b);
     sum += p;
     ++count;
-  }
+  };
+
+  // The source goes first, while every side is still free for it to take.
+  if (NetSource* source = net->source(); source != nullptr) addEnd(source, true);
+  TypedListIterator<NetSink> sinks = net->sinkIterator();
+  for (NetSink* sink = sinks.first(); sink != nullptr; sink = sinks.next()) addEnd(sink, false);
   if (count == 0) {
     position = Point();
     return;
   }
-  int winner = 0;
-  int winning = cornerDistance(nearest[0], scratch);
-  bool allEqual = true;
-  for (int i = 1; i < 4; ++i) {
-    int c = cornerDistance(nearest[i], scratch);
-    if (c != winning) allEqual = false;
-    if (c < winning) {
-      winner = i;
-      winning = c;
-    }
-  }
+  // Of several sides with the smallest corner distance, the first one wins.
+  const auto [winner, farthest] = std::minmax_element(
+      sides, sides + 4,
+      [](const NearestEnd& a, const NearestEnd& b) { return a.corner < b.corner; });
+  const bool allEqual = winner->corner == farthest->corner;
   // A single placed end fills all four sides and is its own centroid. In a 10 x 10 region the ends
   // (1,3) and (3,1) both have corner distance 4, so the answer is (2,2), a cell that holds
   // neither.
@@ -138,7 +132,7 @@
                      roundToInt(static_cast<double>(sum.y) / count));
     return;
   }
-  position = nearest[winner];
+  position = winner->at;
 }
 
 }  // namespace tw
